The tag loading benchmark reports a time even when nothing was loaded. The results of creating, writing, opening and selecting the tag table are ignored, and so is the result of the load itself. A full disk or a refused record therefore shows up as a very fast load instead of a failure.

A load run whose table cannot be written or opened, or whose load does not enter every tag, should end with an error that says what went wrong. It should give no time. A table that could not be written must not be put in place. Successful runs should measure the same work as today.

BM_LoadTags is meant to time one thing: taking n tag records from a table file into the tag index. The present code never confirms that this happened. In table, the results of ct_create, ct_add_table, ct_write_records and ct_close are all dropped, and the file name is returned in every case. In the timed loop, the results of ct_open, ct_select_table and load_tag_table are dropped too. All of these functions return a status, so the information is there and simply goes unused.

The consequence is worse than a missing message, because a failed load is a fast load. Take n = 1000 in name order, with a disk that has no room. If ct_write_records returns CT_EWRITE, which is 6, the present code goes on to ct_close and returns "p1000s.ct" as if the table existed. The loop then tries to open that name, ignores the answer, and calls load_tag_table on whatever handle it has. The iteration ends almost at once, and the benchmark prints a small time that looks like a big improvement.

There is also a lasting effect within one process. table returns early when access finds the file, and the library may call a benchmark function several times while it settles on an iteration count. If ct_close after a failed write still puts something in place, every later call takes that file for the finished table. Whether it does so depends on the writer, and I would have to check that. Calling ct_discard on the failure path settles the matter either way, since it ends a handle without putting a file in place.

So table should hand back a container code and deliver the name through a parameter. I considered keeping the std::string result and using an empty string for failure, but that loses the code, and the code is what separates a full disk from a folder that cannot be written. Returning an int and filling an output parameter is also how the container and translator functions behave, so it reads naturally beside them. The call in BM_LoadTags has to follow the new signature. It is probably the only call, which a quick search will confirm.

The failure paths in table are not all alike. When ct_create fails there is no writer to end, so returning its code is enough. When ct_add_table or ct_write_records fails, the handle is open and must go through ct_discard before the code is returned. The result of ct_close becomes the result of table, because the writer assembles the file elsewhere and moves it into place only on closing. An error at that point means the table cannot be relied on.

On the reading side, checking load_tag_table for 0 is necessary but not sufficient. It returns 0 only after a fatal condition. Faulty or duplicate records are reported through ctx->say and left out, and the function still returns 1. Here ctx->say is quiet, which does nothing, so such a loss would be completely silent. Comparing ctx->tags.count with n closes that gap: the benchmark writes n records under names that should all be distinct, so a proper load leaves exactly n entries in the tree.

I also thought about replacing quiet with a function that keeps the first reported line. That would give a more detailed message, but it adds state to the timed loop for a case that should not arise with names the benchmark makes itself. The number of tags entered is enough to show that records were refused. For a fatal condition the context already holds the finished text in fatal_text, so I use that instead of the count.

The right way to report all this is SkipWithError. It marks the run as failed, prints the message in the results and suppresses the time, while the other argument combinations still run. Aborting the process would lose those results as well. The library requires the function to leave a range-based loop itself after that call, so each failure inside the loop returns. Before returning I free the context, and on the open path I also close the handle, so a failed run does not leak into the next one.

With the new code, the example with CT_EWRITE ends before the loop starts, with the message "cannot write the tag table (code 6)" and no time. If the file is written but ct_open then returns CT_EOPEN, which is 1, the message is "cannot open the tag table (code 1)". If a load of 1000 records entered only 999, load_tag_table would still return 1, but the count comparison fails and the message becomes "tags entered: 999". At present that last case passes for a complete load.

A successful run does the same work in the same order: a new context, open, select, load, close, one lookup, free. What joins the timed part is a handful of integer comparisons per iteration, which is negligible next to loading even 1000 records. The strings for the messages are built only on the failure paths, so existing timings should remain comparable.

There is no separate test to extend here, since the benchmark is its own check. It is worth confirming by hand that all sizes in both orders still finish without an error, which also confirms that the count equals n for sorted and shuffled tables. Making the temporary folder read-only before a table is written should give the write error. The comment above table also needs correcting, because it describes a file name of the form pelda_<n>_<sorted>.ct while the code builds p<n>s.ct or p<n>r.ct.

@@ -2,6 +2,8 @@
 // tags from a real pelda.ct, with the records in name order (the case that
 // degenerates an unbalanced tree) and shuffled. The floor beside it sorts
 // the same names with std::sort, which the load cannot beat by much.
+// A load run whose table cannot be written or opened, or that does not enter
+// every tag of it, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,16 +39,24 @@
   return v;
 }
 
-// Writes pelda_<n>_<sorted>.ct and returns its file name (without folder).
-std::string table(int n, bool sorted) {
-  std::string name = "p" + std::to_string(n) + (sorted ? "s" : "r") + ".ct";
-  std::string path = temp_dir() + "/" + name;
-  if (access(path.c_str(), F_OK) == 0) return name;
+// Writes p<n>s.ct (name order) or p<n>r.ct (shuffled) unless it is there
+// already; *name is its file name (without folder). Returns CT_OK or the
+// code of the step that failed; a table not fully written is discarded, so
+// that no later call takes it for a finished one.
+int table(int n, bool sorted, std::string* name) {
+  *name = "p" + std::to_string(n) + (sorted ? "s" : "r") + ".ct";
+  std::string path = temp_dir() + "/" + *name;
+  if (access(path.c_str(), F_OK) == 0) return CT_OK;
   std::vector<std::string> v = names(n);
   if (!sorted) std::shuffle(v.begin(), v.end(), std::mt19937(42));
   CtFile ct{};
-  ct_create(&ct, temp_dir().c_str(), name.c_str());
-  ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE);
+  int rc = ct_create(&ct, temp_dir().c_str(), name->c_str());
+  if (rc != CT_OK) return rc;
+  rc = ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE);
+  if (rc != CT_OK) {
+    ct_discard(&ct);
+    return rc;
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(n) * TAGDECL_SIZE);
   for (int i = 0; i < n; ++i) {
     TagDeclRecord r{};
@@ -55,25 +65,53 @@
     r.type = 1;
     tagdecl_encode(&buf[static_cast<size_t>(i) * TAGDECL_SIZE], &r);
   }
-  ct_write_records(&ct, buf.data(), 0, static_cast<uint32_t>(n));
-  ct_close(&ct);
-  return name;
+  rc = ct_write_records(&ct, buf.data(), 0, static_cast<uint32_t>(n));
+  if (rc != CT_OK) {
+    ct_discard(&ct);
+    return rc;
+  }
+  return ct_close(&ct);
 }
 
 void quiet(void*, const char*) {}
 
+// Marks the run as failed with a container code; the caller returns next.
+void fail(benchmark::State& state, const char* what, int rc) {
+  std::string text = std::string(what) + " (code " + std::to_string(rc) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_LoadTags(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   bool sorted = state.range(1) != 0;
-  std::string name = table(n, sorted);
+  std::string name;
+  int rc = table(n, sorted, &name);
+  if (rc != CT_OK) {
+    fail(state, "cannot write the tag table", rc);
+    return;
+  }
   for (auto _ : state) {
     LoomCtx* ctx = loom_ctx_new();
     ctx->say = quiet;
     CtFile ct{};
-    ct_open(&ct, temp_dir().c_str(), name.c_str());
-    ct_select_table(&ct, 0);
-    load_tag_table(ctx, &ct);
+    rc = ct_open(&ct, temp_dir().c_str(), name.c_str());
+    if (rc == CT_OK) rc = ct_select_table(&ct, 0);
+    if (rc != CT_OK) {
+      fail(state, "cannot open the tag table", rc);
+      ct_close(&ct);
+      loom_ctx_free(ctx);
+      return;
+    }
+    int loaded = load_tag_table(ctx, &ct);
     ct_close(&ct);
+    // Refused records are no fatal condition: only the count tells of them.
+    if (!loaded || ctx->tags.count != n) {
+      std::string text = "tags entered: " + std::to_string(ctx->tags.count);
+      if (ctx->fatal) text = ctx->fatal_text;
+      state.SkipWithError(text.c_str());
+      loom_ctx_free(ctx);
+      return;
+    }
     benchmark::DoNotOptimize(tag_index_find(&ctx->tags, "TAG0000001"));
     loom_ctx_free(ctx);
   }
